Extend the install-folder tests to folders that end in a slash. The rules treat a path as plain text, so "/srv/fonts" and "/srv/fonts/" are two different folders to them. The tests do not follow that through each step: entering the history, being accepted as usable, expanding "~", joining the default folder in the drop-down, and being joined with a file name and taken apart again. Someone who starts trimming the final slash in one step only could get duplicate or altered entries unnoticed. Pin today's behaviour at each of these steps; the program itself stays as it is.

The install-folder functions work on text and do not touch the file system. The header says that `rememberFolder` moves an entry equal to the text without regard to case, that `offeredFolders` matches the default folder in the same way, and that `pathInFolder` joins exactly as given. A slash at the end of a folder is therefore part of its identity. That is easy to forget, because to a file system both spellings name the same directory.

The weakness is in the expectations. In the tilde table, the rows with "~/MyFonts" end without a slash. In the drop-down table, the rows for a default that is already present differ from it in case at most. The last checks take apart "/a.ttf" and an empty string, but not a path that `pathInFolder` has built. A function that starts to trim a final slash could pass all of those.

Trimming is a plausible future change, since a list with both "/srv/fonts" and "/srv/fonts/" looks untidy. If somebody wants it, it has to happen in every step at once. Trimmed in the history but not in the drop-down, the same folder would match in one place and not in the other. I want the tests to make such a half-done change fail in the step where it is made, so that it becomes a deliberate decision.

I could ask for normalisation instead and test that. It would change what a stored history means and what the drop-down offers, and it would contradict the header, which promises text as written. So I keep the behaviour and only describe it more completely. The cases go next to the rules they belong to, because a failure then names the step that broke. One long test that runs a folder through all the functions would hide that.

For the history, the telling situation is a list that already holds both spellings. I start from "/tmp/x", "/srv/fonts", "/srv/fonts/". Leaving the box with "/SRV/Fonts/" must give "/srv/fonts/", "/tmp/x", "/srv/fonts": the entry with the slash moves, keeps its stored case, and leaves its sibling behind. If the comparison ignored the final slash, it would find "/srv/fonts" first and move the wrong entry. "/srv/fonts//" equals neither entry, so it is added in front and the list grows to four.

For usability, what counts is that the path is full, and a slash at the end must not influence that. "/", "/srv/fonts", "/srv/fonts/" and "/srv/fonts//" are usable, while "fonts/", "./", "~/" and "~user/" are not, although they contain a slash. The existing `usableFolders` check passes a list whose surviving entries have no slash at the end. I add one where both spellings are stored, and the filter must return that list unchanged, without merging the two.

Tilde expansion has two slashes to keep apart. A slash at the end of the home folder must not be doubled, which the row with "~/MyFonts" and "/home/u/" already shows. A slash at the end of the typed text must survive. So "~/MyFonts/" gives "/home/u/MyFonts/" whether home is "/home/u" or "/home/u/". The shortest inputs deserve a row as well, because both roles fall on a single character there: "~/" with home "/" gives "/", neither an empty string nor two slashes.

The drop-down example shows the gap most clearly. Take a history of "/srv/fonts" and "/home/u/.local/share/fonts/", with the default written without the final slash. `offeredFolders` matches as `rememberFolder` does, so it finds no match and appends the default, which gives three entries. If it compared trimmed paths, it would return two, and the present rows would still hold. I check the opposite direction too, with the slash on the default, and a history that holds both spellings, where nothing is appended.

Joining and taking apart should be inverse to each other, and I can state that as a property. `pathInFolder` adds one slash and `folderOfFile` cuts at the last one, so the folder comes back as it went in. For "/usr/x/" and "a b.ttf" the path is "/usr/x//a b.ttf", and the folder is "/usr/x/" again. The root is the case to watch: "//a b.ttf" must yield "/", just as "/a.ttf" does. `fileNameOf` has to return "a b.ttf" each time.

I leave out a few inputs on purpose. Neither the header nor these checks say clearly what `fileNameOf` returns for a path that ends in a slash, or what "~" alone gives when a home other than "/" ends in one. A test there would settle a question that the interface leaves open. The expectations I do add follow from the stated rules, so they should hold without touching the implementation. Each one inside a loop prints its text or history on failure, which matters because several cases share one comparison.

@@ -34,6 +34,25 @@
     EXPECT_EQ(rememberFolder({}, "/a"), QStringList{"/a"});
 }
 
+// A folder written with and without a slash at the end makes two entries. Leaving the box with one
+// spelling moves that entry and leaves the other where it is.
+TEST(InstallFolders, ASlashAtTheEndMakesAnotherEntry)
+{
+    const QStringList bothSpellings{"/tmp/x", "/srv/fonts", "/srv/fonts/"};
+    const struct {
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        {"/srv/fonts", {"/srv/fonts", "/tmp/x", "/srv/fonts/"}},
+        {"/srv/fonts/", {"/srv/fonts/", "/tmp/x", "/srv/fonts"}},
+        {"/SRV/Fonts/", {"/srv/fonts/", "/tmp/x", "/srv/fonts"}},
+        // a second slash is one more spelling: added first
+        {"/srv/fonts//", {"/srv/fonts//", "/tmp/x", "/srv/fonts", "/srv/fonts/"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rememberFolder(bothSpellings, QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 // A folder that cannot be installed into is never remembered, also where
 // the history already holds such a line.
 TEST(InstallFolders, RefusedFoldersStayOutOfTheHistory)
@@ -46,6 +65,18 @@
     // Filtering keeps the order of what remains: of five lines the second, third and fifth drop
     // out, which leaves exactly the two of history.
     EXPECT_EQ(usableFolders({"/srv/fonts", "", "relative", "/tmp/x", "~/a"}), history);
+}
+
+// Only a full path is usable, and slashes at the end neither spoil one nor make one.
+TEST(InstallFolders, ASlashAtTheEndDoesNotDecideWhatIsUsable)
+{
+    for (const char *usable : {"/", "/srv/fonts", "/srv/fonts/", "/srv/fonts//"})
+        EXPECT_TRUE(isUsableFolder(QString::fromUtf8(usable))) << usable;
+    for (const char *refused : {"fonts/", "./", "~/", "~user/"})
+        EXPECT_FALSE(isUsableFolder(QString::fromUtf8(refused))) << refused;
+    // Filtering does not merge the two spellings of a folder.
+    const QStringList bothSpellings{"/srv/fonts/", "/srv/fonts"};
+    EXPECT_EQ(usableFolders(bothSpellings), bothSpellings);
 }
 
 TEST(InstallFolders, ATildeStandsForTheHomeFolder)
@@ -61,6 +92,11 @@
         {"~/MyFonts", "/home/u/", "/home/u/MyFonts"},
         {"~/MyFonts", "/", "/MyFonts"},
         {"~", "/", "/"},
+        // a slash at the end of the text stays, one at the end of the home is not doubled
+        {"~/", "/home/u/", "/home/u/"},
+        {"~/", "/", "/"},
+        {"~/MyFonts/", "/home/u", "/home/u/MyFonts/"},
+        {"~/MyFonts/", "/home/u/", "/home/u/MyFonts/"},
         // only a leading "~" of the current user's home
         {"~user/MyFonts", "/home/u", "~user/MyFonts"},
         {"~MyFonts", "/home/u", "~MyFonts"},
@@ -88,6 +124,11 @@
         // already there, in any case: kept in its place
         {{fonts, "/srv/fonts"}, fonts, {fonts, "/srv/fonts"}},
         {{"/srv/fonts", "/HOME/U/.local/share/FONTS"}, fonts, {"/srv/fonts", "/HOME/U/.local/share/FONTS"}},
+        // there only with another ending: the default is still added
+        {{"/srv/fonts", "/home/u/.local/share/fonts/"}, fonts, {"/srv/fonts", "/home/u/.local/share/fonts/", fonts}},
+        {{fonts}, "/home/u/.local/share/fonts/", {fonts, "/home/u/.local/share/fonts/"}},
+        // there with both endings: nothing to add
+        {{"/home/u/.local/share/fonts/", fonts}, fonts, {"/home/u/.local/share/fonts/", fonts}},
         // no usable default: the history alone
         {{"/srv/fonts"}, "", {"/srv/fonts"}},
     };
@@ -114,3 +155,15 @@
     EXPECT_EQ(folderOfFile("/a.ttf"), "/");
     EXPECT_EQ(folderOfFile(""), "");
 }
+
+// Joining adds one slash and taking apart cuts one, so the folder comes back with the slashes it
+// had, also when it is the root.
+TEST(InstallFolders, AJoinedPathComesApartIntoItsFolderAndFile)
+{
+    for (const char *text : {"/usr/x", "/usr/x/", "/usr/x//", "/"}) {
+        const QString folder = QString::fromUtf8(text);
+        const QString path = pathInFolder(folder, "a b.ttf");
+        EXPECT_EQ(folderOfFile(path), folder) << text;
+        EXPECT_EQ(fileNameOf(path), "a b.ttf") << text;
+    }
+}
